The project-folder tests leave parts of the documented behaviour unchecked. They have no case for an unknown documents folder, where the editor should use its program folder and not ask the question. They also don't check the three documents-folder paths directly, a user folder that disappears between start-ups, a block at My Created Menus alone, or files already in that folder. After a Yes answer, only My Projects is checked on disk. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in folder selection or creation is caught.

These tests pin down which folders the editor proposes and what it makes on disk. The cases they have are sound, but they stop short of what the model promises in several places. The clearest gap is the documents folder. The header for these calls says that the three paths below it are empty when it is not known, and that the question is then not asked. The home that the fixture sets up supplies a documents folder, so that branch is not reached.

To reach it, a test has to change what GetMyDocumentsDir returns. The model gets its folders through platform::services(), and installServices replaces the set in force, so the test can do this without touching the model. I want a small SystemFolders implementation, DocumentsUnknown, that returns an empty string for the documents folder and passes the other four folders on to the services that were in force before. Passing ProgramFolder on matters most, because the fallback value is built from it.

Deleting the Documents folder from the test home looks simpler, but it tests something else. The service would probably still return a path, only one that names a missing folder, and the paths derived from it would not be empty. An environment variable would have the same problem. Replacing the service states the condition exactly, and it does so in the same way for the Windows and the host services.

The replacement must not outlive its test. DocumentsUnknown therefore keeps a copy of the previous Services, installs itself in its constructor and puts the copy back in its destructor. The object is a local variable, so it is destroyed before the fixture and its TestHome, and the native services can shut down with their own set in force. An assertion that fails along the way does not prevent the restore either.

The order of steps in that test is important. With nothing made yet, ProjectFolderQuestionNeeded must first return true while the documents folder is known. Then DocumentsUnknown is created and the same call must return false. If I made My Projects before asking, false would prove nothing, because an existing My Projects already settles the question. The first check shows that the unknown documents folder is the only thing that changed.

After that, the test makes both folders on disk while the service still reports no documents folder. DetermineEditorFolders must then give programProjects() for ProjectFolder and an empty CreatedMenusFolder. With a program folder of C:\Editor, for example, the expected project folder is C:\Editor\Projects, although a My Projects folder really exists in the test home. This catches code that finds the folder by some route other than the service.

The first test checks ProjectFolderRule and CreatedMenusFolderRule in an empty home, and that is a good place to check the path functions too. MyProjectsFolder and its two companions should return their full paths before any folder exists, because creation depends on knowing where to make them. I also call DetermineEditorFolders there, so that the fallback is checked in Folders() as well as in the return value of the rule. The later steps of the test set up their own state and call DetermineEditorFolders again, so the extra call should not disturb them.

UserProjectDir deserves a test without any folder under the documents folder. An existing user folder should be enough by itself. If home.win("Elsewhere") is the option and the folder exists, ProjectFolder must be that path. When the folder is then removed and DetermineEditorFolders runs again, the result must be programProjects(), although the option still holds the old path. That second step also shows that start-up replaces the earlier value of ProjectFolder and does not keep a stale one.

The answer test is weak on both sides. After No it checks that ProjectFolder is empty, but it does not call ProjectFolderQuestionNeeded, which is how the editor decides whether to ask again. After Yes it checks only My Projects on disk. Suppose creation recorded the path of My Created Menus without making the folder: the present lines would accept the string and pass. With isDir also called on My Created Menus, the same fault gives false and the test fails. For the No answer I also check that CreatedMenusFolder stays empty.

The creation test blocks the second level with a plain file at My Projects and ends there. The remaining case is a block at the last level alone. If that first file is removed and another is put at My Created Menus, CreateOrvnDocFolders can make My Projects and must put it in force, so ProjectFolder changes from programProjects() to the My Projects path. This shows that a failure at the last level does not undo the level before it.

For CreatedMenusFolder in that case I only require that it is not the blocked path. The header says that the folders that exist are put in force, and a plain file is not such a folder, so that much follows. Whether the field then keeps its earlier value or is cleared is less clearly stated. A check on an exact value would fix a detail that I would be guessing at.

The follow-up test covers PrepareCreatedMenusFolder when it has to make the folder, but not when the folder is already there, which is probably the usual situation at start-up. I put a file into My Created Menus, clear the field and call the function again. The file must still hold the same text and the field must hold the folder path again. Clearing the field first is necessary, because otherwise the value from the previous call would satisfy the check even if the second call did nothing.

The comment at the top of the file has to follow, since it says that only the rule functions are checked directly, and that will no longer be accurate once the path functions are too. It should also say that one test runs with the documents folder unknown. I leave out a UserProjectDir that names a plain file: the header says only "existing", so I would have to confirm the intended result before fixing it in a test. None of the new expectations needs a change in the model, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * user about making them, and what making them does when a path is blocked. Each test runs in a
  * HomeTest home, with the documents and program folders taken from the platform services. Folders
  * are made or checked on the host side, while results are compared in the Windows form the model
- * returns. The rule functions are checked directly; the other calls are checked through the shared
- * Folders() and Options() state they update.
+ * returns. The path and rule functions are checked directly; the other calls are checked through
+ * the shared Folders() and Options() state they update. One test runs with the documents folder
+ * unknown.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While an object of this class lives, the documents folder is unknown; every other folder is
+// still the one of the services that were in force before.
+class DocumentsUnknown : public platform::SystemFolders {
+public:
+    DocumentsUnknown() : previous_(platform::services())
+    {
+        platform::Services changed = previous_;
+        changed.folders = this;
+        platform::installServices(changed);
+    }
+    ~DocumentsUnknown() override { platform::installServices(previous_); }
+
+    std::string GetMyDocumentsDir() const override { return ""; }
+    std::string GetSysAppDataDirectory() const override { return previous_.folders->GetSysAppDataDirectory(); }
+    std::string GetTemporaryDir() const override { return previous_.folders->GetTemporaryDir(); }
+    std::string GetFontDir() const override { return previous_.folders->GetFontDir(); }
+    std::string ProgramFolder() const override { return previous_.folders->ProgramFolder(); }
+
+private:
+    platform::Services previous_;
+};
 
 class ProjectFoldersTest : public test::HomeTest {
 protected:
@@ -41,6 +64,13 @@
     // the created-menus rule yields an empty string.
     EXPECT_EQ(ProjectFolderRule(), programProjects());
     EXPECT_EQ(CreatedMenusFolderRule(), "");
+    DetermineEditorFolders();
+    EXPECT_EQ(Folders().ProjectFolder, programProjects());
+    EXPECT_EQ(Folders().CreatedMenusFolder, "");
+    // The paths below the documents folder are known before the folders are made.
+    EXPECT_EQ(OrvantoDocumentsFolder(), documents() + "\\Orvanto");
+    EXPECT_EQ(MyProjectsFolder(), documents() + "\\Orvanto\\My Projects");
+    EXPECT_EQ(MyCreatedMenusFolder(), documents() + "\\Orvanto\\My Created Menus");
 
     makeDir("Documents/Orvanto/My Projects");
     EXPECT_EQ(ProjectFolderRule(), documents() + "\\Orvanto\\My Projects");
@@ -59,6 +89,20 @@
     EXPECT_EQ(Folders().CreatedMenusFolder, documents() + "\\Orvanto\\My Created Menus");
 }
 
+TEST_F(ProjectFoldersTest, StartUpUsesTheUsersFolderOnlyWhileItExists)
+{
+    // An existing UserProjectDir is enough by itself, without a folder under the documents folder.
+    makeDir("Elsewhere");
+    Options().UserProjectDir = home.win("Elsewhere");
+    DetermineEditorFolders();
+    EXPECT_EQ(Folders().ProjectFolder, home.win("Elsewhere"));
+
+    // Once it is gone the next start-up drops it, although the option still names it.
+    fs::remove_all(home.path("Elsewhere"));
+    DetermineEditorFolders();
+    EXPECT_EQ(Folders().ProjectFolder, programProjects());
+}
+
 TEST_F(ProjectFoldersTest, QuestionIsAskedOnceAndNotWhenTheFolderExists)
 {
     // The question is needed until My Projects exists; finding the folder marks it as done, so
@@ -72,6 +116,24 @@
 
     fs::remove_all(home.path("Documents/Orvanto"));
     EXPECT_FALSE(ProjectFolderQuestionNeeded());  // answered before
+}
+
+TEST_F(ProjectFoldersTest, UnknownDocumentsFolderMeansProgramFolderAndNoQuestion)
+{
+    // The question is due as long as the documents folder is known, and only then.
+    EXPECT_TRUE(ProjectFolderQuestionNeeded());
+    DocumentsUnknown unknown;
+    EXPECT_FALSE(ProjectFolderQuestionNeeded());
+    EXPECT_EQ(OrvantoDocumentsFolder(), "");
+    EXPECT_EQ(MyProjectsFolder(), "");
+    EXPECT_EQ(MyCreatedMenusFolder(), "");
+
+    // Folders on the disk do not count when the system does not name the folder above them.
+    makeDir("Documents/Orvanto/My Projects");
+    makeDir("Documents/Orvanto/My Created Menus");
+    DetermineEditorFolders();
+    EXPECT_EQ(Folders().ProjectFolder, programProjects());
+    EXPECT_EQ(Folders().CreatedMenusFolder, "");
 }
 
 TEST_F(ProjectFoldersTest, AnsweringMarksTheQuestionAndYesCreatesTheFolders)
@@ -82,9 +144,12 @@
     EXPECT_TRUE(Options().MyProjectsFolderAutoCreateDone);
     EXPECT_FALSE(isDir("Documents/Orvanto"));
     EXPECT_EQ(Folders().ProjectFolder, "");
+    EXPECT_EQ(Folders().CreatedMenusFolder, "");
+    EXPECT_FALSE(ProjectFolderQuestionNeeded());
 
     AnswerProjectFolderQuestion(true);
     EXPECT_TRUE(isDir("Documents/Orvanto/My Projects"));
+    EXPECT_TRUE(isDir("Documents/Orvanto/My Created Menus"));
     EXPECT_EQ(Folders().ProjectFolder, documents() + "\\Orvanto\\My Projects");
     EXPECT_EQ(Folders().CreatedMenusFolder, documents() + "\\Orvanto\\My Created Menus");
 }
@@ -105,6 +170,14 @@
     CreateOrvnDocFolders();
     EXPECT_EQ(Folders().ProjectFolder, programProjects());
     EXPECT_FALSE(isDir("Documents/Orvanto/My Created Menus"));
+
+    fs::remove(home.path("Documents/Orvanto/My Projects"));
+    // With only the last level blocked, My Projects is made and put in force all the same.
+    home.writeFile("Documents/Orvanto/My Created Menus", "a file once more");
+    CreateOrvnDocFolders();
+    EXPECT_TRUE(isDir("Documents/Orvanto/My Projects"));
+    EXPECT_EQ(Folders().ProjectFolder, documents() + "\\Orvanto\\My Projects");
+    EXPECT_NE(Folders().CreatedMenusFolder, documents() + "\\Orvanto\\My Created Menus");
 }
 
 TEST_F(ProjectFoldersTest, FollowUpMakesTheCreatedMenusFolderNextToMyProjects)
@@ -118,6 +191,13 @@
     PrepareCreatedMenusFolder();
     EXPECT_TRUE(isDir("Documents/Orvanto/My Created Menus"));
     EXPECT_EQ(Folders().CreatedMenusFolder, documents() + "\\Orvanto\\My Created Menus");
+
+    // A folder that is already there keeps its files and is put in force again.
+    home.writeFile("Documents/Orvanto/My Created Menus/menu.txt", "a finished menu");
+    Folders().CreatedMenusFolder.clear();
+    PrepareCreatedMenusFolder();
+    EXPECT_EQ(home.readFile("Documents/Orvanto/My Created Menus/menu.txt"), "a finished menu");
+    EXPECT_EQ(Folders().CreatedMenusFolder, documents() + "\\Orvanto\\My Created Menus");
 }
 
 }  // namespace
